NorvakIBAN.h documents result 4 ("no IBAN may be made for this account or bank") with the BIC set where known. Rules 0031, 0032, 0033 to 0035 and 0056 contain refusals that return 4 and leave the BIC buffer untouched, even when the bank is in the bank table. A caller cannot tell a BIC that belongs to the answer from old buffer contents.

When these rules refuse with 4 and the bank is known, they should also supply its BIC. The result codes themselves must stay as they are, including 4 for a bank code that has no BIC to offer.

The result codes in NorvakIBAN.h describe 4 as "no IBAN may be made for this account or bank (BIC set where known)". The mortgage bank rules and rule 0056 do not keep the part in brackets. They decide that the account gets no IBAN and execute a bare `return 4`, so nothing writes to `bic`. The caller receives a correct code and a buffer that still holds whatever was in it before.

This matters because a BIC is the one useful thing that can accompany a refusal. A caller that follows the header reads `bic` after result 4. If it cleared the buffer first, it sees an empty text and concludes that the bank has no BIC. If it reuses the buffer from an earlier call, it may see the BIC of a different bank. Neither case can be recognised from the result code.

The obvious candidate is the existing `BICOnly`, which BankTable.h declares for banks or accounts that get no IBAN. It answers 4 when the BIC was found, but it passes on the error of `GetBIC`, 2 or 6, when the lookup fails. Here the refusal is already decided before any lookup, and today these statements return 4 unconditionally. Using `BICOnly` would turn some of those answers into 2 or 6 for callers that invoke the exported rule functions directly, so I do not want it in these places.

Instead I add a small helper, `Refused`, to the anonymous namespace. It calls `GetBIC` for the given bank code, ignores the result and returns 4. A missing BIC buffer is safe, because the header specifies that `GetBIC` answers 6 for a missing argument. The comment on the helper states the difference from `BICOnly`, since the two look similar and someone may otherwise merge them later.

Take rule 0056 with account `12345`, version 1 and a bank code that is in the table. `LengthOfKontonummer` gives 5, which differs from 10, so the present code returns 4 and `bic` keeps its old contents. With `Refused(bankCode, bic)` the result is still 4, and `bic` holds the BIC that `GetBIC` finds for the bank. If the same account comes with bank code `99999999`, whose prefix lies outside 10 to 89, `GetBIC` answers 2. The rule then returns 4 as it does now, whereas `BICOnly` would have returned 2.

The second point that needs care is which bank code to look up. In rule 0032 a ten-digit account assigns the result of `GetNewHypoBLZFromKto` to `bankCodeInUse`, and the refusal happens exactly when that pointer is null. Passing `bankCodeInUse` there would ask for the BIC of no bank, `GetBIC` would answer 6, and the buffer would not receive the BIC although the code looks right. The lookup therefore has to use `bankCode`, whose record has already been found at that point.

Rule 0031 is the other way round. Once it is past the branch for an unknown bank code, `bankCodeInUse` is either the code the caller entered or the one derived from the account prefix, and `record` belongs to it. That is the code to use both for the refusal over change flag or length and for the later one where `ibanBankCode` is null. Using `bankCode` would miss the BIC whenever the entered code is not in the table but the prefix led to a known bank.

Inside the branch where `record` is null, rule 0031 has two refusals that I leave without a BIC. An account with fewer than three digits cannot supply a prefix, and an unknown prefix yields no bank code. In both cases the entered code has just failed its table lookup, so no BIC is known and the wording of the header is met. I record that in a comment, because otherwise these two plain returns look like oversights next to the changed ones.

A bank code with change flag "D" is refused by rule 0032, and rule 0031 expects that same flag on a code it finds directly. `GetBIC` is documented to return the BIC of the bank or its successor, so for a deleted bank the caller receives the successor's BIC if the record names one. That seems the most useful answer, and it is also what every other call of `GetBIC` gives for such a bank. I therefore do not read `record->bic` directly, which would skip the successor.

`SingleMortgageBankRule` has two refusals of its own. When `bankCode` differs from `onlyBankCode`, the BIC must be that of the bank entered, because `onlyBankCode` is a different bank that the caller never asked about. For a nine-digit account such as `812345678` that has no replacement, and with `nineDigitEightIsStandard` false, the present code returns 4 with `bic` untouched. The new code returns 4 with the BIC for `bankCode`. When the flag is true, the account still goes to `Standard` exactly as before.

I keep the scope to result 4. Rules 0031 and 0032 also return 5 when `ValidateAccountNumber` answers 0, and they do so without touching the buffers. The header promises a BIC only in its description of 4, so I leave those returns alone. The order of the tests stays as well: in rule 0032 a failing nine-digit account beginning with 8 still gets 5 rather than 4, because the account check still precedes the length test.

Tests should fill `bic` with a marker text before each call and compare it with what `GetBIC` delivers for the expected bank code. They should cover a short account under rule 0056, a foreign bank code and a nine-digit account beginning with 8 under rule 0034, and a bank with flag "D" under rule 0032. A ten-digit account with an unknown prefix under rule 0032 is the most valuable case, because it pins down the choice between `bankCode` and `bankCodeInUse`. One direct call with an unlisted bank code should confirm that the result remains 4.

@@ -51,6 +51,17 @@
     if (result == 5 && Mapped(account, accepted) == norvak::kSentinelValid)
         return 0;
     return result;
+}
+
+// For a rule that has itself decided that the account gets no IBAN. Answers 4 and fills in the BIC
+// of the bank where one is known, as NorvakIBAN.h describes that result. Unlike BICOnly, a failed
+// lookup does not replace the 4: the refusal stands whether or not a BIC can be given with it.
+int32_t Refused(const char* bankCode, char* bic)
+{
+    // The result is dropped on purpose. An unknown bank (2) or a missing buffer (6) only means that
+    // there is no BIC to hand back.
+    GetBIC(bankCode, bic);
+    return 4;
 }
 
 std::size_t Length(const char* account) { return std::strlen(account); }
@@ -451,6 +462,8 @@
     // CreateIBANByRule calls a rule only after this same lookup succeeded, so the branch matters
     // to direct callers. The length test comes first because the prefix lookup needs three digits.
     if (record == nullptr) {
+        // The two refusals in this branch come without a BIC: the bank code entered is not in the
+        // table, and no other one could be derived from the account.
         if (LengthOfKontonummer(account) < 3)
             return 4;
         bankCodeInUse = GetNewHypoBLZFromKto(account);
@@ -464,13 +477,17 @@
     // A bank code found directly must carry change flag "D", while rule 0032 refuses that same
     // flag. A bank code derived from the prefix is exempt from the flag, but not from the
     // ten-digit length.
+    // From here on the bank is known, so a refusal carries a BIC. It belongs to the bank code in
+    // use, because the one entered may be missing from the table.
     if ((!fromPrefix && std::strcmp(record->changeFlag, "D") != 0) || LengthOfKontonummer(account) != 10)
-        return 4;
+        return Refused(bankCodeInUse, bic);
     if (ValidateAccountNumber(account, record->checkMethod, bankCodeInUse) == 0)
         return 5;
     const char* ibanBankCode = GetNewHypoBLZFromKto(account);
+    // No bank keeps accounts with this prefix. The BIC is still that of the bank whose method
+    // checked the account.
     if (ibanBankCode == nullptr)
-        return 4;
+        return Refused(bankCodeInUse, bic);
     return Standard(account, ibanBankCode, iban, bic);
 }
 
@@ -482,21 +499,24 @@
     const IBANRuleData* record = GetIBANRuleDataForBLZ(bankCode);
     if (record == nullptr)
         return 2;
+    // The refusals of rule 0032 carry the BIC for the bank code entered. For a deleted bank GetBIC
+    // takes the BIC of the successor when the record names one.
     if (std::strcmp(record->changeFlag, "D") == 0)
-        return 4;
+        return Refused(bankCode, bic);
     // The check comes before the tests on length and first digit, so a failing nine-digit account
     // beginning with 8 gets 5, not 4.
     if (ValidateAccountNumber(account, record->checkMethod, bankCode) == 0)
         return 5;
     const char* bankCodeInUse = bankCode;
     if (Length(account) == 9 && account[0] == '8')
-        return 4;
+        return Refused(bankCode, bic);
     // Only ten-digit accounts carry the prefix that selects a new bank code. Shorter ones keep the
     // bank code they came with.
     if (Length(account) == 10) {
         bankCodeInUse = GetNewHypoBLZFromKto(account);
+        // bankCodeInUse is null in this case, so the BIC has to be looked up with bankCode.
         if (bankCodeInUse == nullptr)
-            return 4;
+            return Refused(bankCode, bic);
     }
     return Standard(account, bankCodeInUse, iban, bic);
 }
@@ -508,8 +528,10 @@
 int32_t SingleMortgageBankRule(const char* onlyBankCode, const MappingTable& accounts, bool nineDigitEightIsStandard,
                                const char* account, const char* bankCode, char* iban, char* bic)
 {
+    // Rules 0033 to 0035 refuse every other bank. The BIC that goes with the refusal is that of the
+    // bank entered, not that of onlyBankCode.
     if (std::strcmp(bankCode, onlyBankCode) != 0)
-        return 4;
+        return Refused(bankCode, bic);
     const char* replacement = Mapped(account, accounts);
     // Differing pointers mean that the table had an entry. Listed accounts leave here and so
     // escape the tests on length and change flag that follow.
@@ -519,7 +541,7 @@
     // undo the exception that rule 0033 asks for. Without the exception the answer is 4 even when
     // the account check would fail.
     if (Length(account) == 9 && account[0] == '8')
-        return nineDigitEightIsStandard ? Standard(account, bankCode, iban, bic) : 4;
+        return nineDigitEightIsStandard ? Standard(account, bankCode, iban, bic) : Refused(bankCode, bic);
     // Passes version 0 and not the caller's version: rules 0033 and 0035 also accept version 1,
     // which rule 0032 would refuse with 3.
     return CreateIBANByRule0032(0, account, bankCode, iban, bic);
@@ -796,9 +818,10 @@
             return Standard(replacement, bankCode, iban, bic);
     }
     // Versions 1 and 2 come straight here, as do version 0 accounts without a replacement.
-    // Anything but ten digits gets no IBAN.
+    // Anything but ten digits gets no IBAN, only the BIC of the bank where it is known. The answer
+    // stays 4 even when the BIC lookup fails.
     if (LengthOfKontonummer(account) != 10)
-        return 4;
+        return Refused(bankCode, bic);
     return Standard(account, bankCode, iban, bic);
 }
 
